Text that contains line breaks can be drawn with panel_text, but panel_centred and panel_rightaligned place the whole text by a single width, so the lines of such a message are not individually centred or right-aligned. Both should align each line by its own width, spaced as the font prescribes. Two-line notices would then look right, and single-line text must stay exactly where it is.

Both panel_centred and panel_rightaligned compute one starting x from one call to panel_textwidth and pass the whole string to print. The engine's print starts a new line at each "\r" or "\n", while its textwidth is documented as measuring one line of text. A message with a break therefore gets one horizontal offset for all its lines. At best one line sits where the function's name promises, and the others probably just share its left edge.

Suppose the two lines of "FIRST\nSECOND" measure 40 and 56 pixels, and the text is centred on 160. Today one offset serves both lines, although the first should start at 140 and the second at 132. With the new code each line is measured separately and gets exactly those positions. If the font has a height of 10 and a ypitch of 2, the second line is drawn at y + 12. Right-aligned at 242, the same lines start at 202 and 186, so both end at the same x.

I put the loop in one file-local helper, printaligned, because the two functions differ only in how much of the width they subtract: half for centring, all of it for right alignment. A divisor of 2 or 1 expresses that, and it keeps the integer division that centring uses now. The alternative is to let callers split their messages and call once per line, but then each caller has to work out the line pitch itself. The helper takes the pitch from the fonts table as height plus ypitch, which gui.h describes as the glyph size and the extra space between lines. I expect print to advance by the same amount, but that still has to be checked against its body, so that aligned and plain text have equal spacing.

The helper breaks at the same two characters as print, so "\r\n" counts as two breaks and leaves an empty line between the texts. An empty line prints an empty string and still moves y down, so deliberate blank lines survive. Each line is copied into a std::string because textwidth and print both need a terminated string. The text comes in as a const char pointer and may be a literal, so I cannot write a terminator into it. The signatures stay as they are, and callers such as the replay and statistics screens pass short one-line texts, for which the loop runs once with the same x, y and characters as before.

A test should draw a two-line text through each function and compare the buffer with one where each line is drawn by its own single-line call at the proper y. It should also compare a one-line text of odd width with a direct print at x minus half the width, to pin down the rounding. A text with two consecutive breaks should confirm that the blank line keeps its height.

@@ -7,6 +7,9 @@
  */
 #include "panels.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "engine/graphx.h"
 #include "engine/gui.h"
@@ -34,13 +37,35 @@
     print(x, y, text, fontno, destination);
 }
 
+namespace {
+
+// Prints text line by line, each line starting its own width / divisor to the left of x: a
+// divisor of 2 centres the lines on x, 1 ends them at x. Lines break where print breaks them, at
+// every "\r" and every "\n".
+void printaligned(int16_t x, int16_t y, int16_t fontno, const char *text, int16_t divisor,
+                  uint8_t *destination) {
+    const int16_t linepitch = (int16_t)(fonts[fontno].height + fonts[fontno].ypitch);
+    std::string line;
+    for (;;) {
+        const size_t length = strcspn(text, "\r\n");
+        line.assign(text, length);
+        const int16_t w = panel_textwidth(fontno, line.c_str());
+        print((int16_t)(x - w / divisor), y, line.c_str(), fontno, destination);
+        if (text[length] == '\0') return;
+        text += length + 1;
+        y = (int16_t)(y + linepitch);
+    }
+}
+
+} // namespace
+
 void panel_centred(int16_t x, int16_t y, int16_t fontno, const char *text, uint8_t *destination) {
-    print((int16_t)(x - panel_textwidth(fontno, text) / 2), y, text, fontno, destination);
+    printaligned(x, y, fontno, text, 2, destination);
 }
 
 void panel_rightaligned(int16_t x, int16_t y, int16_t fontno, const char *text,
                         uint8_t *destination) {
-    print((int16_t)(x - panel_textwidth(fontno, text)), y, text, fontno, destination);
+    printaligned(x, y, fontno, text, 1, destination);
 }
 
 void panel_bevel(int16_t x, int16_t y, int16_t w, int16_t h, uint8_t face, uint8_t light,
